Every check of kiv trace diff in the command-line tests passes its two files in one order only. A verdict, line number or error that depends on which file comes first would go unnoticed. We want each of these comparisons made in both orders: same traces, differing traces, unreadable traces, and traces with control characters.

Please also cover two cases with small handwritten traces. In one, a trace ends before the other. In the other, the traces continue after waits of different length. Existing checks must stay as strict as they are, and the program itself does not change.

The diff tests run kiv trace diff on pairs of traces, and each pair is given in a single order. The two loads are compared as a.jsonl against b.jsonl, the load against the run as a.jsonl against c.jsonl, and the handwritten waits as slow.jsonl against fast.jsonl and then against wrong.jsonl. The unreadable files always come second, after good.jsonl. Nothing checks what happens when the same two files change places.

That matters because a comparison has two sides, and code for two sides easily gets one of them wrong. A loop that stops when the first trace runs out would miss extra steps in the second, or the other way round. A message could also print the line number of one file next to the path of the other. The present checks catch such a mistake only if it falls on the side they happen to use.

The end of a trace shows this best. Today the only test of it is the comparison of a load with a run, where the shorter trace is the first argument and the expected text has ": (end of trace)" after its path. If the program handled a shorter second trace badly, that test would still pass. It also needs two emulated sessions, so a failure there could come from the load or the run and not from diff.

I could copy each diff call and its expectations with the arguments swapped. That doubles the checks in several tests, and the next person to add a case has to remember the second half. I prefer two fixture helpers, expect_same and expect_differ, which always run both orders. A test then states what it expects of a pair, and the swapped run comes with it.

expect_same requires status 0 and the text "the traces are the same: " at the start of the output in both orders. It also requires the two outputs to be equal. This is reasonable because the summary checked for the handwritten pair is "the traces are the same: 2 steps\n", which names neither file, and two equal traces have one number of steps. The helper returns the outcome of the order as written, so the test can still compare that summary exactly.

expect_differ needs to know what diff prints after each path. I describe a side by its file name and the text that follows the path, which is either a line such as " line 5: " or the end-of-trace text. The helper requires status 1 and the first file's path and text directly after "the traces differ:\n". It then looks for the second file's path and text after that point. This also pins the order in which the two files are reported, which the present search for the second path does not.

Take slow.jsonl and wrong.jsonl. The first holds a header, the write of the mark and three read records, so its wait ends on line 5 with 0x0. The second has two read records, and its wait ends on line 4 with 0x5. The present lines expect slow.jsonl with line 5 first and wrong.jsonl with line 4 somewhere in the output. The new lines expect that too, and then run wrong.jsonl against slow.jsonl and expect line 4 first and line 5 after it. A program that mixed up the line numbers in the swapped order passes now and fails then.

The comparison of the load with the run has a stricter check than the helper makes. It expects the path of c.jsonl immediately after the end-of-trace line, and it looks for the session start operation. I keep those checks on the outcome that expect_differ returns. The reversed run expects c.jsonl with a line number first and a.jsonl at its end after it. I leave the line number open there, because it depends on how many records the load wrote.

For small cases I need the record builder that lives inside the wait test, so it moves into the fixture as mark_record with the same JSON text. A companion, write_trace, puts the version 1 header in front of the records. The test of unreadable files keeps building its own text, since it needs wrong headers and broken lines, and a helper that always writes a good header would only be in the way.

The first new test is about a trace that runs out. One pair is a header alone against a header with one write, where the longer trace must be reported at line 2. The other pair is that write alone against the write followed by a read, where the report must point at line 3. Both shorter files must be shown at their end. A header alone already serves as a valid trace without records in the unreadable-file test, so the first pair relies on nothing new.

The second new test checks that diff keeps its place after a wait. One trace polls in two records, 40 reads of 0x1 and then one read of 0x0, and the other sees 0x0 at once in a single record. Both then write 0x2, so they must be the same with 3 steps: the mark, the wait and the last write. If that last write is 0x3 in the faster trace, the difference stands on line 5 of the slow file and line 4 of the other. Comparing records by position in the file, and not by step, would fail this test.

An unreadable file must give status 2 and its own error line wherever it stands. Since the other file is good.jsonl, there is only one possible source of the error, and the expected text is the same in both orders. I therefore hold both outcomes and check them in one loop, with the same exact comparison of the error text. The comment that calls good.jsonl the left side of each diff becomes wrong, so it has to say that the file is one side.

The control-character test does not fit expect_differ, because its point is the escaping of the printed text and not the place of the difference. It already loops over the outcomes of show and diff, so a third outcome, from b.jsonl against a.jsonl, joins that loop. Each record is then printed once as the first side and once as the second, and the raw ESC, DEL and CSI bytes must be absent both times.

The cost is one more short run of the program for each pair, and the expensive emulated load and run are not repeated. I rely on diff treating its two files alike, which the new checks are there to hold it to. The helpers use only EXPECT macros, because they return a value and gtest's ASSERT macros need a function that returns void. As a result, a failure in one order does not keep the other from being checked.

@@ -66,6 +66,60 @@
     std::ofstream(path(name), std::ios::binary) << text;
   }
 
+  // Writes a version 1 trace: the header, then `records`, which are whole lines.
+  void write_trace(const std::string& name, const std::string& records) const {
+    write(name, R"({"format":"kiv register trace","version":1,"detail":"bulk"})"
+                "\n" + records);
+  }
+
+  // Builds one trace line for `count` accesses in a row that saw the same value, the last of them
+  // at t + count. The doubled braces are fmt's escape for the literal braces of the JSON object.
+  static std::string mark_record(const std::string& access, const std::string& value, int t,
+                                 int count) {
+    return fmt::format(R"({{"t_ns":{},"operation":"final mark","access":"{}","offset":"0x302c",)"
+                       R"("register":"hsp mark","value":"{}","count":{},"last_ns":{}}})"
+                       "\n",
+                       t, access, value, count, t + count);
+  }
+
+  // One side of a difference: a trace, and what kiv trace diff prints right after its path, which
+  // is " line N: " for a record or end_of_trace.
+  struct Side {
+    std::string name;
+    std::string at;
+  };
+  static constexpr const char* end_of_trace = ": (end of trace)";
+
+  // Expects two traces to be the same in both orders, with the same summary. Returns the outcome
+  // of the order given.
+  Outcome expect_same(const std::string& one, const std::string& other) {
+    const Outcome given = kiv({"trace", "diff", path(one), path(other)});
+    const Outcome swapped = kiv({"trace", "diff", path(other), path(one)});
+    for (const Outcome* run : {&given, &swapped}) {
+      EXPECT_EQ(run->status, 0) << run->out << run->err;
+      EXPECT_TRUE(run->out.starts_with("the traces are the same: ")) << run->out;
+    }
+    EXPECT_EQ(swapped.out, given.out);
+    return given;
+  }
+
+  // Expects two traces to differ at the given places in both orders, the first argument of diff
+  // reported first. Returns the outcome of the order given.
+  Outcome expect_differ(const Side& one, const Side& other) {
+    const auto check = [this](const Side& first, const Side& second) {
+      SCOPED_TRACE(first.name + " against " + second.name);
+      const Outcome run = kiv({"trace", "diff", path(first.name), path(second.name)});
+      EXPECT_EQ(run.status, 1) << run.out << run.err;
+      const std::string start = "the traces differ:\n" + path(first.name) + first.at;
+      EXPECT_TRUE(run.out.starts_with(start)) << run.out;
+      EXPECT_NE(run.out.find(path(second.name) + second.at, start.size()), std::string::npos)
+          << run.out;
+      return run;
+    };
+    check(other, one);
+    return check(one, other);
+  }
+
   kiv::testing::TempDir dir_;
 };
 
@@ -94,9 +148,7 @@
     const Outcome run = emulated("load", {"--trace-registers", path(name)});
     ASSERT_EQ(run.status, 0) << run.err;
   }
-  const Outcome same = kiv({"trace", "diff", path("a.jsonl"), path("b.jsonl")});
-  EXPECT_EQ(same.status, 0) << same.err;
-  EXPECT_TRUE(same.out.starts_with("the traces are the same: ")) << same.out;
+  expect_same("a.jsonl", "b.jsonl");
 
   const Outcome shown = kiv({"trace", "show", path("a.jsonl")});
   ASSERT_EQ(shown.status, 0) << shown.err;
@@ -115,8 +167,7 @@
       emulated("run", {"--call", "graph", "--input", KIV_EXAMPLES "/example-graph-input.bin",
                        "--output", path("answer.bin"), "--trace-registers", path("c.jsonl")});
   ASSERT_EQ(run.status, 0) << run.err;
-  const Outcome differ = kiv({"trace", "diff", path("a.jsonl"), path("c.jsonl")});
-  EXPECT_EQ(differ.status, 1) << differ.err;
+  const Outcome differ = expect_differ({"a.jsonl", end_of_trace}, {"c.jsonl", " line "});
   // Stops before the line number, which depends on how many records the load of the example
   // package wrote. The trace of the load must run out first, since a run begins with the same
   // load.
@@ -129,30 +180,21 @@
 // A wait is compared by the value it ended on: how often it read, and what it saw before the
 // device answered, is timing; show sums a wait written in several records.
 TEST_F(RegisterTraceCli, DiffComparesAWaitByTheValueItEndedOn) {
-  const std::string header = R"({"format":"kiv register trace","version":1,"detail":"bulk"})";
-  // Builds one trace line for `count` accesses in a row that saw the same value, the last of them
-  // at t + count. The doubled braces are fmt's escape for the literal braces of the JSON object.
-  const auto record = [](const std::string& access, const std::string& value, int t, int count) {
-    return fmt::format(R"({{"t_ns":{},"operation":"final mark","access":"{}","offset":"0x302c",)"
-                       R"("register":"hsp mark","value":"{}","count":{},"last_ns":{}}})"
-                       "\n",
-                       t, access, value, count, t + count);
-  };
   // The write ahead of the wait is identical in all three traces, so a difference can come only
   // from the reads after it.
-  const std::string mark = record("write", "0x1", 1, 1);
+  const std::string mark = mark_record("write", "0x1", 1, 1);
   // A long poll is several records in a row.
-  write("slow.jsonl", header + "\n" + mark + record("read", "0x1", 2, 2) +
-                          record("read", "0x1", 4, 38) + record("read", "0x0", 50, 1));
+  write_trace("slow.jsonl", mark + mark_record("read", "0x1", 2, 2) +
+                                mark_record("read", "0x1", 4, 38) +
+                                mark_record("read", "0x0", 50, 1));
   // Here the first read already sees 0x0. Compared with slow.jsonl, the 40 reads of 0x1 are gone
   // and 0x0 is read twice instead of once, yet both waits end on 0x0.
-  write("fast.jsonl", header + "\n" + mark + record("read", "0x0", 2, 2));
+  write_trace("fast.jsonl", mark + mark_record("read", "0x0", 2, 2));
   // This wait passes through 0x0 and ends on 0x5, so a comparison by the first or the most
   // frequent value would miss the difference.
-  write("wrong.jsonl",
-        header + "\n" + mark + record("read", "0x0", 2, 3) + record("read", "0x5", 9, 1));
-  const Outcome same = kiv({"trace", "diff", path("slow.jsonl"), path("fast.jsonl")});
-  EXPECT_EQ(same.status, 0) << same.out;
+  write_trace("wrong.jsonl",
+              mark + mark_record("read", "0x0", 2, 3) + mark_record("read", "0x5", 9, 1));
+  const Outcome same = expect_same("slow.jsonl", "fast.jsonl");
   // Two steps: the write of the mark and the whole wait, although slow.jsonl holds four records
   // after its header.
   EXPECT_EQ(same.out, "the traces are the same: 2 steps\n");
@@ -163,11 +205,31 @@
   // part of it.
   EXPECT_NE(shown.out.find("0x302c (hsp mark) held 0x1 for 40 reads from"), std::string::npos)
       << shown.out;
-  const Outcome differ = kiv({"trace", "diff", path("slow.jsonl"), path("wrong.jsonl")});
-  EXPECT_EQ(differ.status, 1) << differ.out;
-  EXPECT_TRUE(differ.out.starts_with("the traces differ:\n" + path("slow.jsonl") + " line 5: "))
-      << differ.out;
-  EXPECT_NE(differ.out.find(path("wrong.jsonl") + " line 4: "), std::string::npos) << differ.out;
+  expect_differ({"slow.jsonl", " line 5: "}, {"wrong.jsonl", " line 4: "});
+}
+
+// A trace that stops early differs from one that goes on, whichever of them is given first.
+TEST_F(RegisterTraceCli, DiffSaysWhichTraceRanOut) {
+  const std::string mark = mark_record("write", "0x1", 1, 1);
+  write_trace("header.jsonl", "");
+  write_trace("mark.jsonl", mark);
+  write_trace("answered.jsonl", mark + mark_record("read", "0x0", 2, 1));
+  expect_differ({"header.jsonl", end_of_trace}, {"mark.jsonl", " line 2: "});
+  expect_differ({"mark.jsonl", end_of_trace}, {"answered.jsonl", " line 3: "});
+}
+
+// Waits of different length put the next step on different lines; diff still compares the two.
+TEST_F(RegisterTraceCli, DiffGoesOnAfterWaitsOfDifferentLength) {
+  const std::string mark = mark_record("write", "0x1", 1, 1);
+  const std::string slow =
+      mark + mark_record("read", "0x1", 2, 40) + mark_record("read", "0x0", 50, 1);
+  const std::string fast = mark + mark_record("read", "0x0", 2, 2);
+  write_trace("slow.jsonl", slow + mark_record("write", "0x2", 60, 1));
+  write_trace("fast.jsonl", fast + mark_record("write", "0x2", 60, 1));
+  write_trace("wrong.jsonl", fast + mark_record("write", "0x3", 60, 1));
+  // Three steps: the mark, the wait and the write after it.
+  EXPECT_EQ(expect_same("slow.jsonl", "fast.jsonl").out, "the traces are the same: 3 steps\n");
+  expect_differ({"slow.jsonl", " line 5: "}, {"wrong.jsonl", " line 4: "});
 }
 
 TEST_F(RegisterTraceCli, EveryWordTracesEachUploadWord) {
@@ -217,7 +279,7 @@
 
 TEST_F(RegisterTraceCli, UnreadableTracesGiveAClearError) {
   const std::string header = R"({"format":"kiv register trace","version":1,"detail":"bulk"})";
-  // A header alone is a valid trace without records. It is the left side of each diff below, so
+  // A header alone is a valid trace without records. It is one side of each diff below, so
   // the error can come only from the other file.
   write("good.jsonl", header + "\n");
   write("not-json.jsonl", header + "\n{\"t_ns\":1,\n");
@@ -276,10 +338,13 @@
     EXPECT_EQ(shown.status, 1);
     // Compared whole, so nothing may be printed besides the one error line.
     EXPECT_EQ(shown.err, "kiv: " + c.error + "\n");
-    // diff tells a trace it cannot read from one that differs.
-    const Outcome diffed = kiv({"trace", "diff", path("good.jsonl"), c.file});
-    EXPECT_EQ(diffed.status, 2);
-    EXPECT_EQ(diffed.err, "kiv: " + c.error + "\n");
+    // diff tells a trace it cannot read from one that differs, on either side.
+    const Outcome bad_second = kiv({"trace", "diff", path("good.jsonl"), c.file});
+    const Outcome bad_first = kiv({"trace", "diff", c.file, path("good.jsonl")});
+    for (const Outcome* diffed : {&bad_second, &bad_first}) {
+      EXPECT_EQ(diffed->status, 2);
+      EXPECT_EQ(diffed->err, "kiv: " + c.error + "\n");
+    }
   }
 }
 
@@ -306,11 +371,13 @@
   write("b.jsonl", header + "\n" + record(1, "0x2"));
   const Outcome shown = kiv({"trace", "show", path("a.jsonl")});
   const Outcome diffed = kiv({"trace", "diff", path("a.jsonl"), path("b.jsonl")});
+  const Outcome swapped = kiv({"trace", "diff", path("b.jsonl"), path("a.jsonl")});
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(diffed.status, 1) << diffed.err;
+  EXPECT_EQ(swapped.status, 1) << swapped.err;
   // CSI has to be looked for as its two UTF-8 bytes. The last check makes sure that the text was
   // printed in escaped form and not merely dropped.
-  for (const Outcome* run : {&shown, &diffed}) {
+  for (const Outcome* run : {&shown, &diffed, &swapped}) {
     EXPECT_EQ(run->out.find('\x1b'), std::string::npos) << run->out;
     EXPECT_EQ(run->out.find('\x7f'), std::string::npos) << run->out;
     EXPECT_EQ(run->out.find("\xc2\x9b"), std::string::npos) << run->out;
